The tests of the connection address form let mistakes through. In edit mode they check that the expected rows are present, but a surplus row other than the address field goes unnoticed. After going back in connect mode they look at the password alone. I want the edit-mode rows compared exactly with the layout table, also after the two check boxes are unchecked again. Connect mode's rows should be pinned for each combination of lacking host, port, login and password, with and without domain login. Typed server fields should be checked in the address handed back, and going back should be shown to preserve the whole address.

The weakness is easiest to see in FormFollowsTheTableAndTheCheckBoxes. It takes the expected names from visibleWidgets(true, false, false, {}), loops over them and asks whether each one is in the set that shown() returns. That proves containment only. The single check in the other direction is that "addressLineEdit" is absent, so any other surplus row passes.

Take a form that wrongly leaves "connectConnectButton" visible in edit mode. Under the present lines each expected name is found, "addressLineEdit" is absent, and the test passes. With an exact comparison the left-hand set has one name more than the expected set, and the test fails and prints both sets. A user would notice that defect at once, because a connect button has no place on an edit form.

The comment in that test explains why plain equality is avoided: the form has named widgets outside the table, such as "frame". That reason is sound, so I don't want to compare shown() directly. I could add the extra names to the expected set, but they are likely to vary with the rows on show: when the port row appears, Qt's spin box brings its own named line edit with it. Filtering is sturdier than a growing list of exceptions.

So I give the fixture a helper, shownRows(), that intersects shown() with the names the table can give. I build that universe from the table itself: the set for edit mode with a server and no domain login, joined with the set for connect mode with a direct recorder. The first should bring the edit, server and credential rows, and the second adds the connect button. Listing the names by hand in the fixture would be a second copy to keep in step with the form.

The helper has one limit. If the table function forgot a name in both of those sets, the filter would hide that name as well. That is acceptable here, because the names themselves are the business of the layout tests, which compare visibleWidgets() with literal sets. The fixture test only has to show that the live form agrees with the function.

With the helper in place, the check box test can compare the rows after each toggle. At present it checks the boxes but never unchecks them, so a form that showed the server rows and failed to hide them again would pass. I uncheck domain login first and expect the server rows with credentials, then uncheck the remote box and expect the very first set. The existing checks on "passwordLineEdit" and "addressLineEdit" stay, since they state the point of each toggle plainly and do not depend on visibleWidgets().

Connect mode has a different gap. The header says that it asks only for the central-server fields a profile still lacks, which means that the four fields have to be judged independently. A table of hand-written cases probably covers a few typical situations, but it says little about mixtures such as a missing port together with a missing login. Four yes-or-no conditions give sixteen combinations, and domain login doubles that to thirty-two, which is small enough to go through completely.

I do that with a loop over the integers 0 to 15, where each bit stands for one lacking field. For the value 6 the port and the login are lacking: the held address has the host "10.0.0.1", port 0, an empty login and the password "pw". Without domain login the expected set is the two buttons, "configLabel_2", the two port names and the two login names, seven in all. With domain login the login names drop out and five remain. At value 0 only the three fixed names are left.

Computing an expected value in a test risks repeating the implementation. Here the rule is short, and each literal row name sits next to the field it belongs to, so I think a reader can check it at a glance. The alternative would be thirty-two table entries that nobody would read carefully. The failure message carries the bit value and the domain flag, which is enough to rebuild the failing address.

The going-back part of the connect test has the same kind of gap as the first one. Its comment says that going back leaves the held address alone, yet it checks only that the password is empty. If the back button reset the port to 0 while the password stayed empty, the present check would still pass. Comparing the whole address with given makes the test say what its comment says.

Writing EXPECT_EQ on two addresses would not achieve that. QConnectionAddress defines operator== by name alone, so two profiles called "connection1" with different ports count as equal. I therefore add expectSameFields(), which compares the ten public fields one by one. Comparing the toVariant() forms would be shorter, but a failure would not say which field differs, whereas separate expectations name it. It uses EXPECT rather than ASSERT so that one run reports all the fields that differ.

Showing the right rows is only half of connect mode: the values typed into them have to reach the address. A new test starts from a server address that lacks the host, the port and both credentials, confirms the rows, types "10.0.0.2", 4001, "op" and "typed", and clicks connect. The result must be Accepted, and the address must match those values in full, including the name and the description that the helper centralAddress() supplies. All lacking fields are filled before the click, because what the form does with an incomplete address is a separate question that I leave out.

Edit mode gets a matching test. It starts from a complete address with "host", 4000, "op" and "secret", types a different value into each of the four fields, and clicks back first. The dialog must be rejected and the address must equal the one given. A click on save must then be accepted and hand back the typed values. This order distinguishes a form that writes to the address while the user types from one that writes on saving. It relies on back leaving the fields filled, which the comment in the connect test states for that mode and which probably holds here too, since both modes share one back button.

All of this stays within the classes the tests already use: setText() and setValue() on children found by name, click() on the tool buttons, and QSet's own operators. No new include is needed. The expectations follow from the form's documented behaviour and from checks that exist already, so they should hold for the current form, although only running the suite will confirm that. Nothing is loosened either: comparing the filtered rows exactly implies the containment that the old loop checked.

@@ -27,6 +27,22 @@
 {
     return QConnectionAddress(QStringLiteral("connection1"), host, port, login, password,
                               QStringLiteral("Head office"), QString(), true, domain, true);
+}
+
+// Compares field by field: operator== on addresses looks at the name alone, so EXPECT_EQ on two
+// whole addresses would miss a lost login or port.
+void expectSameFields(const QConnectionAddress &got, const QConnectionAddress &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.serverManager, want.serverManager);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.imagePath, want.imagePath);
+    EXPECT_EQ(got.domainLogin, want.domainLogin);
+    EXPECT_EQ(got.proxy, want.proxy);
 }
 
 // The rows the form shows, by mode, the two check boxes and what the held
@@ -79,6 +95,32 @@
             << c.name;
 }
 
+// Connect mode judges each field by itself, so all combinations of lacking fields are tried, one
+// bit per field. A domain login never asks for the credentials.
+TEST(ConnectionEditWidgetLayout, ConnectModeAsksForEachLackingFieldByItself)
+{
+    for (int lacking = 0; lacking < 16; ++lacking) {
+        const bool noHost = lacking & 1, noPort = lacking & 2;
+        const bool noLogin = lacking & 4, noPassword = lacking & 8;
+        for (const bool domain : {false, true}) {
+            Names expected = {"connectConnectButton", "connectBackButton", "configLabel_2"};
+            if (noHost)
+                expected += Names{"addressLabel", "addressLineEdit"};
+            if (noPort)
+                expected += Names{"portLabel", "portSpinBox"};
+            if (noLogin && !domain)
+                expected += Names{"loginLabel", "loginLineEdit"};
+            if (noPassword && !domain)
+                expected += Names{"passwordLabel", "passwordLineEdit"};
+            const QConnectionAddress held =
+                centralAddress(noHost ? "" : "10.0.0.1", noPort ? 0 : 4000, noLogin ? "" : "op",
+                               noPassword ? "" : "pw", domain);
+            EXPECT_EQ(QConnectionEditWidget::visibleWidgets(false, true, domain, held), expected)
+                << "lacking " << lacking << ", domain " << domain;
+        }
+    }
+}
+
 class ConnectionEditWidgetTest : public ::testing::Test
 {
 protected:
@@ -98,6 +140,15 @@
         return names;
     }
 
+    // The shown names that the table lists, for exact comparison with one of its sets.
+    Names shownRows()
+    {
+        // Together these two sets hold every name the table can give.
+        return shown()
+               & (QConnectionEditWidget::visibleWidgets(true, true, false, {})
+                  + QConnectionEditWidget::visibleWidgets(false, false, false, {}));
+    }
+
     QConnectionEditWidget form;
 };
 
@@ -106,20 +157,25 @@
     form.setEditMode(true);
     form.setAddress(QConnectionAddress());
     const Names expected = QConnectionEditWidget::visibleWidgets(true, false, false, {});
-    const Names visible = shown();
-    // Containment is checked instead of equality because the form also has named widgets that the
+    // shownRows() is compared instead of shown() because the form also has named widgets that the
     // table does not list, such as "frame".
-    for (const QString &name : expected)
-        EXPECT_TRUE(visible.contains(name)) << name.toStdString();
-    EXPECT_FALSE(visible.contains("addressLineEdit"));
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_FALSE(shown().contains("addressLineEdit"));
 
     // No events are processed between setting a box and looking at the rows, so the rows have to
     // change within the toggle itself.
     child<QCheckBox>("isRemoteCheckBox")->setChecked(true);
     EXPECT_TRUE(shown().contains("passwordLineEdit"));
+    EXPECT_EQ(shownRows(), QConnectionEditWidget::visibleWidgets(true, true, false, {}));
     child<QCheckBox>("isDomainLogincheckBox")->setChecked(true);
     EXPECT_FALSE(shown().contains("passwordLineEdit"));
     EXPECT_TRUE(shown().contains("addressLineEdit"));
+    EXPECT_EQ(shownRows(), QConnectionEditWidget::visibleWidgets(true, true, true, {}));
+    // Unchecking the boxes leads back through the same sets.
+    child<QCheckBox>("isDomainLogincheckBox")->setChecked(false);
+    EXPECT_EQ(shownRows(), QConnectionEditWidget::visibleWidgets(true, true, false, {}));
+    child<QCheckBox>("isRemoteCheckBox")->setChecked(false);
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(child<QSpinBox>("portSpinBox")->maximum(), 65535);
     // Zero has to stay in range, since a held port of 0 is how an address says that its port is
     // lacking.
@@ -174,6 +230,7 @@
     // later connect click picks up "typed" without it being entered again.
     child<QToolButton>("connectBackButton")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectSameFields(form.address(), given);
     EXPECT_TRUE(form.address().password.isEmpty());
 
     child<QToolButton>("connectConnectButton")->click();
@@ -182,4 +239,39 @@
     EXPECT_TRUE(form.address().isComplete());
 }
 
+TEST_F(ConnectionEditWidgetTest, ConnectModeFillsInTheLackingServerFields)
+{
+    const QConnectionAddress given = centralAddress("", 0, "", "", false);
+    form.setEditMode(false);
+    form.setAddress(given);
+    EXPECT_EQ(shownRows(), QConnectionEditWidget::visibleWidgets(false, true, false, given));
+
+    child<QLineEdit>("addressLineEdit")->setText("10.0.0.2");
+    child<QSpinBox>("portSpinBox")->setValue(4001);
+    child<QLineEdit>("loginLineEdit")->setText("op");
+    child<QLineEdit>("passwordLineEdit")->setText("typed");
+    child<QToolButton>("connectConnectButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSameFields(form.address(), centralAddress("10.0.0.2", 4001, "op", "typed", false));
+}
+
+TEST_F(ConnectionEditWidgetTest, EditModeStoresTheTypedServerFieldsOnlyWhenSaved)
+{
+    const QConnectionAddress given = centralAddress("host", 4000, "op", "secret", false);
+    form.setEditMode(true);
+    form.setAddress(given);
+    child<QLineEdit>("addressLineEdit")->setText("10.0.0.2");
+    child<QSpinBox>("portSpinBox")->setValue(4001);
+    child<QLineEdit>("loginLineEdit")->setText("guest");
+    child<QLineEdit>("passwordLineEdit")->setText("typed");
+    child<QToolButton>("connectBackButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectSameFields(form.address(), given);
+
+    // The fields still hold what was typed, so saving now stores it.
+    child<QToolButton>("connectSaveButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSameFields(form.address(), centralAddress("10.0.0.2", 4001, "guest", "typed", false));
+}
+
 } // namespace
